The tests for SkinButtonLook leave much of a skin entry at its default values, so a field that is dropped, swapped with another or fixed to its default goes unnoticed. Please extend them to cover the entry's pressed font colour, font size and font name, its bevel styles and glyph layouts, and its on/off switches for transparency, glyph transparency, glyph stretching, the pressed offset and opacity. They should also show that the skin's own normal and pressed font colours are used when the entry has none. The existing checks must stay, and the program itself should not change.

The existing tests split the work between an entry that sets nothing and an entry that sets several fields. In the first, the expectations for the fields that are always present coincide with the defaults: NumGlyphs is 5, FontName is "MS Sans Serif", Bevelstyle is 2, and the switches have their default states. Except for the one on FontName, which is empty in a default TSkinButtonLook, those checks would pass just as well if SkinButtonLook ignored the entry and returned a default TSkinButtonLook for these fields.

The test with explicit values closes part of that gap. It sets the colour, bold, italic and the normal font colour, along with one layout, and compares each result. It does not set FontColorPressed, FontSize or FontName, although these sit next to the fields that it already covers. The simplest step is to give those three fields values that differ from their defaults in the same test: clLime, 11 and "Courier New". The first test should also expect a FontSize of 8, so that the default size is stated beside the default name.

The skin's font colours need a test of their own. TSkinSettings starts with black for both ColBtnFont and ColBtnFontPressed, so a result of 0x000000 for the pressed colour cannot tell the skin's setting from a hard-coded zero. With ColBtnFont set to clGreen and ColBtnFontPressed set to clMaroon, an entry without font colours has to give exactly those two values. The header comments in TSkinObj say that clNone stands for the skin's colour in both fields, so this expectation rests on a documented rule.

One more point about the colours is that each one falls back independently. If the entry names only a normal colour, the pressed colour must still come from the skin, and the reverse holds too. I therefore check three entries against the same settings: one with no colours, one with only FontColor set to clBlue, and one with only FontColorPressed set to clLime. Four distinct colours make it obvious which source a wrong result came from.

To see what this gains, suppose the function wrote black into FontColPressed whenever the entry has clNone. Under the present checks the default settings expect 0x000000 and the result is 0x000000, so nothing fails. Under the new test the settings hold clMaroon, which is 0x000080, while the result would still be 0x000000, so the comparison fails.

The layout is currently checked for one explicit value, 5, which becomes 4. A single point does not prove the whole mapping, because a function that returned 4 for any nonzero layout would satisfy it. A loop over 1 to 5 that expects one less each time fixes every named position. I give these entries a glyph, as the existing explicit test does, because a layout may only matter when there is a glyph to place, and the test should not decide that question by accident.

The bevel is simpler, since the entry's 0, 1 and 2 mean always, selected and never, and the look's Bevelstyle lists beEver, beSelected and beNever in the same order. A short loop over the three values is enough. It belongs beside the layout loop, because both check a small numbered choice that has to arrive as the right number.

For the switches I want more than one entry with everything flipped at once. Transparent and GlyphTransparent are both true by default, and flipping both together would hide an exchange between them. If the two were swapped in the function, an entry with only Transparent set to false would give look.Transparent as true. The present checks see true for both and pass, but a test that flips one switch at a time expects false and fails.

A small table fits this, in the same spirit as the case table of the glyph size test. Each row pairs a member of TSkinObj with the corresponding member of TSkinButtonLook through pointers to members, and carries a name for the failure message. Each pass starts with a fresh entry, flips the one switch and compares only its own field. The test thus makes no claim about how one switch might affect another, which is something I have no basis to promise. Writing four separate blocks would say the same with more repetition.

GlyphStretch is better checked where it is already varied. The glyph size test builds entries with the stretch on and off and compares Width, Height and NumGlyphs, but it does not look at StrechedGlyph. Comparing that field with c.stretched there covers both states with a real glyph strip. I prefer this to turning the stretch off in the explicit-values test, because that would raise the separate question of whether an explicit width or the strip's width wins.

No production code has to change, and the current expectations keep their values. The opening comment should mention the skin's font colours, since they become a subject of the tests in their own right. All the new expectations follow from the field comments and the pairing of fields in the two structs, so they should hold with the function as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how an entry and the skin's settings combine into the look of a button. The tests build a
  * TSkinObj by hand, pass it with settings to SkinButtonLook and compare the result: defaults that
- * leave values unset, explicit values that come through, and a size worked out from the glyph
- * strip.
+ * leave values unset, explicit values that come through, the skin's font colours where the entry
+ * has none, and a size worked out from the glyph strip.
  */
 #include "ui/skinfile/skin_button_look.h"
 
@@ -40,6 +40,7 @@
                look.Layout || look.ExtMemGlyph);
   EXPECT_EQ(look.FontColPressed, TColor{0x000000}) << "the skin's pressed colour stands in";
   EXPECT_EQ(look.NumGlyphs, 5);
+  EXPECT_EQ(look.FontSize, 8);
   EXPECT_EQ(look.FontName, "MS Sans Serif");
   EXPECT_EQ(look.Bevelstyle, 2);
   EXPECT_TRUE(look.StrechedGlyph && look.Transparent && look.TransparentBitmap && look.MoveOffsetIfDown);
@@ -55,6 +56,9 @@
   entry.FontBold = 1;
   entry.FontItalic = 0;
   entry.FontColor = clBlue;
+  entry.FontColorPressed = clLime;
+  entry.FontSize = 11;
+  entry.FontName = "Courier New";
   entry.GlyphLayout = 5;
   entry.Glyph = Glyph(50, 10);
   const TSkinButtonLook look = SkinButtonLook(entry, TSkinSettings());
@@ -65,10 +69,68 @@
   EXPECT_EQ(look.Bold, true);
   EXPECT_EQ(look.Italic, false);
   EXPECT_EQ(look.FontColor, clBlue);
+  EXPECT_EQ(look.FontColPressed, clLime);
+  EXPECT_EQ(look.FontSize, 11);
+  EXPECT_EQ(look.FontName, "Courier New");
   // One less than the entry's 5, because 0 in the entry stands for keeping the control's layout.
   EXPECT_EQ(look.Layout, 4) << "blGlyphBehind";
   ASSERT_TRUE(look.ExtMemGlyph);
   EXPECT_EQ(*look.ExtMemGlyph, entry.Glyph->Bytes());
+}
+
+TEST(SkinButtonLook, TakesTheSkinsFontColoursWhereTheEntryHasNone) {
+  // Both colours are black by default, so other ones show that they come from the settings.
+  TSkinSettings settings;
+  settings.ColBtnFont = clGreen;
+  settings.ColBtnFontPressed = clMaroon;
+  const TSkinButtonLook neither = SkinButtonLook(TSkinObj(), settings);
+  EXPECT_EQ(neither.FontColor, clGreen);
+  EXPECT_EQ(neither.FontColPressed, clMaroon);
+  // An entry with one of the two colours still gets the other from the skin.
+  TSkinObj normalOnly;
+  normalOnly.FontColor = clBlue;
+  const TSkinButtonLook normal = SkinButtonLook(normalOnly, settings);
+  EXPECT_EQ(normal.FontColor, clBlue);
+  EXPECT_EQ(normal.FontColPressed, clMaroon);
+  TSkinObj pressedOnly;
+  pressedOnly.FontColorPressed = clLime;
+  const TSkinButtonLook pressed = SkinButtonLook(pressedOnly, settings);
+  EXPECT_EQ(pressed.FontColor, clGreen);
+  EXPECT_EQ(pressed.FontColPressed, clLime);
+}
+
+TEST(SkinButtonLook, MapsEachLayoutAndBevel) {
+  for (int layout = 1; layout <= 5; ++layout) {
+    TSkinObj entry;
+    entry.GlyphLayout = static_cast<std::uint8_t>(layout);
+    entry.Glyph = Glyph(50, 10);
+    EXPECT_EQ(SkinButtonLook(entry, TSkinSettings()).Layout, layout - 1) << layout;
+  }
+  for (int bevel = 0; bevel <= 2; ++bevel) {
+    TSkinObj entry;
+    entry.Bevel = static_cast<std::uint8_t>(bevel);
+    EXPECT_EQ(SkinButtonLook(entry, TSkinSettings()).Bevelstyle, bevel) << bevel;
+  }
+}
+
+TEST(SkinButtonLook, PassesEachSwitchToItsOwnField) {
+  // One switch is flipped at a time, so that two exchanged fields cannot hide each other.
+  struct TCase {
+    const char* name;
+    bool TSkinObj::*item;
+    bool TSkinButtonLook::*field;
+  } cases[] = {
+      {"Transparent", &TSkinObj::Transparent, &TSkinButtonLook::Transparent},
+      {"GlyphTransparent", &TSkinObj::GlyphTransparent, &TSkinButtonLook::TransparentBitmap},
+      {"OffsetDown", &TSkinObj::OffsetDown, &TSkinButtonLook::MoveOffsetIfDown},
+      {"Opaque", &TSkinObj::Opaque, &TSkinButtonLook::Opaque},
+  };
+  for (const TCase& c : cases) {
+    TSkinObj entry;
+    entry.*c.item = !(entry.*c.item);
+    const TSkinButtonLook look = SkinButtonLook(entry, TSkinSettings());
+    EXPECT_EQ(look.*c.field, entry.*c.item) << c.name;
+  }
 }
 
 TEST(SkinButtonLook, SizeFromTheGlyphNeverDividesByZero) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(look.Width, c.width) << c.glyphCount;
     EXPECT_EQ(look.Height, 12) << c.glyphCount;
     EXPECT_EQ(look.NumGlyphs, c.numGlyphs) << c.glyphCount;
+    EXPECT_EQ(look.StrechedGlyph, c.stretched) << c.glyphCount;
   }
 }
 
